The key store tests leave much of the store's documented behaviour unchecked. Tampering is tried on the ciphertext but not on the nonce or the tag, and data with an extra byte is not tried. Plain text is short and printable, an alias with a dash or a dot is not used, and a second key store folder is not tried. Nothing compares the key file's bytes after further sealing or a restart. Please cover these cases, along with a shortened context, and check that a bad key file keeps its content. A regression there could lose or expose stored secrets.

The header of `KeyStore` makes several promises: sealed data is a 12-byte nonce, the ciphertext and a 16-byte tag; the context is authenticated; an alias is made of letters, digits, '_', '-' and '.'; a key is made on first use and lives in "<alias>.key". The present tests touch each of these subjects, but often with one example. I want examples that would fail if one of those promises were half kept.

The table of refused calls shows this best. Its "altered byte" row uses `flipped`, where `flipped[KeyStore::kNonceSize] ^= 1` changes the byte at index 12, the first byte after the nonce. The "truncated" row drops the last byte. Between them they say nothing about a change inside the nonce, a change inside the tag at full length, or surplus data at the end. A store that compared only the first part of the tag would refuse `flipped`, yet might accept data whose last tag byte differs.

So I add three more variants of the sealed data beside `cut`. One flips a bit in the first byte, which is part of the nonce, one flips a bit in the last byte, which is part of the tag, and one has a zero byte appended. The first two keep the length, so a length check cannot be the reason they are refused. The third moves the last 16 bytes along by one, so the wrong bytes are read as the tag, and it would catch a store that ignored what follows the part it expects.

The table also gets a context row. The existing two context rows, "_sign|vq1" and "_code|vq2", have the same length as "_code|vq1". With "_code|vq" the context is a strict prefix of the right one. Under the present rows, a store that authenticated only the first eight characters would accept "_code|vq2", so that row already catches a cut at that point. The prefix row covers the different mistake of comparing only as far as the shorter context reaches. Each new row still departs from the successful call in one respect, so the comment above the table stays true.

Next comes the plain text itself. `Seal` takes a `std::string_view` and `Open` returns an optional `std::string`, so any bytes should pass, including zero bytes. I loop over the lengths 1, 15, 16, 17 and 4096, which sit on both sides of the 16-byte AES block and go well past it. Each text counts up from zero, so it starts with a zero byte, and the longest one holds all 256 byte values.

The expected figures follow directly from the declared constants. For a length of 17 the sealed size is 12 + 17 + 16, which is 45, and `Open` must return all 17 bytes. If the store treated the text as a C string, the leading zero byte would end it at once and both checks would fail. If it padded to whole blocks, the size for 17 bytes would be 60 instead of 45. I stay with non-empty texts, because the block boundary and the zero bytes are the points of interest here.

Aliases get a test of their own, because the rule has an accepting side and a refusing side. The accepted names mix upper case, digits alone, a dash, a dot and all of the marks together. For each I check that the store has no key before, has one after sealing, and that the file carries the alias followed by ".key". The dot matters for that last check: code that replaced an extension instead of appending one would turn "vq.account" into "vq.key".

The refused names each put one character outside the documented set between two harmless words: a space, a bar, a slash and a backslash. The expected result is no sealed data, an error containing "is not a key alias", and no file of that name in the folder. I clear `log` before each attempt, so a message from an earlier name cannot satisfy the check for a later one. I leave out names such as a lone pair of dots, since the documented character set alone does not settle them.

The restart test checks that the key file is 32 bytes long and owner-only, and that the earlier data opens afterwards. That shows the first key was read back, but it does not show that a later `Seal` leaves the file alone. I therefore take the file's bytes, seal again, and compare. After the restart I seal once more and compare with the same bytes. A store that wrote a fresh key on its first sealing after start-up would pass the present `Open` check, because that check comes before any new sealing.

In the same place I make a second key under "other" and require its file to differ from the first. The existing row for another key probably implies this already, since data does not open across aliases. Comparing the files adds a direct statement that the stored keys themselves are separate. The chance that two random 32-byte keys match is negligible, so the comparison is not a source of flaky failures.

The header keeps the keys in a map by key file, so the folder is part of a key's identity. A map by alias alone would be an easy simplification, and it would hand the first folder's key to whoever set another folder. The new test seals in one folder, which brings that key into memory, then points `Folders::keyStore` at a second folder. There the alias must have no key and the data must not open, even after a key is made in it. Going back to the first folder must open the data again.

Several of these checks need the bytes of a file, so the fixture gets a small helper that reads a whole file into a string. I prefer that to more `stat` calls, which give size and mode but not content. The last check of the failure test gains from it too: it expects `short.key` to be 4 bytes long, and a store that overwrote "0123" with "9999" would still pass. Comparing with "0123" fixes both the length and the content, so nothing is loosened.

I use only the public interface, the fixture's `tempDir()` and the standard library, with `<iterator>` included for the stream iterators. The second folder lies under the temporary folder that the fixture removes afterwards, so it leaves nothing behind. I expect the store to meet all of these checks, since they restate what its header promises. Its implementation should still be compared with the alias rule and the folder lookup, because those two tests lean on the header the most.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/base/runtime.h"
@@ -23,6 +24,11 @@
   // to keep an earlier path.
   fs::path folder() { return engine::Folders::Get().keyStore; }
   static std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) { return v; }
+  // The whole file as it stands on disk.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(Keys, SealedDataOpensUnderTheSameKeyAndContextOnly) {
@@ -41,7 +47,14 @@
   // One bit changes and the length does not, so a length check alone cannot be what refuses this
   // case.
   flipped[KeyStore::kNonceSize] ^= 1;
+  // The same for the two parts around the ciphertext: the nonce comes first, the tag last.
+  std::vector<uint8_t> nonce = *sealed;
+  nonce.front() ^= 1;
+  std::vector<uint8_t> tag = *sealed;
+  tag.back() ^= 1;
   std::vector<uint8_t> cut(sealed->begin(), sealed->end() - 1);
+  std::vector<uint8_t> longer = *sealed;
+  longer.push_back(0);
   // Each row departs from the successful call in one respect. "another account" keeps the alias
   // and changes the context alone.
   struct Case {
@@ -52,7 +65,11 @@
   } refused[] = {
       {"another context", "vq_account", *sealed, "_sign|vq1"},
       {"another account", "vq_account", *sealed, "_code|vq2"},
+      {"context cut short", "vq_account", *sealed, "_code|vq"},
       {"altered byte", "vq_account", flipped, "_code|vq1"},
+      {"altered nonce", "vq_account", nonce, "_code|vq1"},
+      {"altered tag", "vq_account", tag, "_code|vq1"},
+      {"one byte too long", "vq_account", longer, "_code|vq1"},
       {"truncated", "vq_account", cut, "_code|vq1"},
       {"shorter than nonce and tag", "vq_account", {1, 2, 3}, "_code|vq1"},
       {"another key", "other", *sealed, "_code|vq1"},
@@ -63,6 +80,39 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ks.Open(c.alias, c.data, c.context));
+  }
+}
+
+TEST_F(Keys, PlainTextOfAnyBytesComesBackWhole) {
+  auto& ks = KeyStore::Get();
+  // Lengths on both sides of the 16-byte cipher block, and one of many blocks.
+  for (size_t length : {1u, 15u, 16u, 17u, 4096u}) {
+    SCOPED_TRACE(length);
+    // Counts up from a zero byte, which would end the text early if it were read as a C string.
+    std::string plain(length, '\0');
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i);
+    auto sealed = ks.Seal("vq_account", plain, "ctx");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), KeyStore::kNonceSize + length + KeyStore::kTagSize);
+    EXPECT_EQ(ks.Open("vq_account", *sealed, "ctx"), plain);
+  }
+}
+
+TEST_F(Keys, AnAliasIsLettersDigitsAndThreeMarks) {
+  auto& ks = KeyStore::Get();
+  for (const char* alias : {"Account", "42", "vq-account", "vq.account", "A_1-b.c"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_FALSE(ks.HasKey(alias));
+    EXPECT_TRUE(ks.Seal(alias, "600001", "ctx"));
+    EXPECT_TRUE(ks.HasKey(alias));
+    EXPECT_TRUE(fs::exists(folder() / (std::string(alias) + ".key")));
+  }
+  for (const char* alias : {"vq account", "vq|account", "vq/account", "vq\\account"}) {
+    SCOPED_TRACE(alias);
+    log.Clear();
+    EXPECT_FALSE(ks.Seal(alias, "600001", "ctx"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "is not a key alias"));
+    EXPECT_FALSE(fs::exists(folder() / (std::string(alias) + ".key")));
   }
 }
 
@@ -80,6 +130,11 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+  const std::string key = Contents(file);
+  ASSERT_TRUE(KeyStore::Get().Seal("vq_account", "sign-def", "ctx"));
+  EXPECT_EQ(Contents(file), key) << "sealing again keeps the key";
+  ASSERT_TRUE(KeyStore::Get().Seal("other", "sign-def", "ctx"));
+  EXPECT_NE(Contents(folder() / "other.key"), key) << "each alias has a key of its own";
   EXPECT_FALSE(fs::exists(engine::Folders::Get().persistentData / "vq_account.key"));
 
   // Copied by value before the engine is torn down, since the new Runtime must be pointed at the
@@ -92,6 +147,26 @@
   // Opening the earlier data shows that the stored key was read back; a newly made one could not
   // open it.
   EXPECT_EQ(KeyStore::Get().Open("vq_account", *sealed, "ctx"), "sign-abc");
+  ASSERT_TRUE(KeyStore::Get().Seal("vq_account", "sign-def", "ctx"));
+  EXPECT_EQ(Contents(file), key) << "sealing after a restart keeps the key";
+}
+
+TEST_F(Keys, AKeyBelongsToTheFolderItWasMadeIn) {
+  auto& ks = KeyStore::Get();
+  auto sealed = ks.Seal("vq_account", "sign-abc", "ctx");
+  ASSERT_TRUE(sealed);
+  const fs::path first = folder();
+  const fs::path second = tempDir() / "second_keys";
+  engine::Folders::Get().keyStore = second;
+  // The store has used the first folder's key by now; it must not answer for the second folder.
+  EXPECT_FALSE(ks.HasKey("vq_account"));
+  EXPECT_FALSE(ks.Open("vq_account", *sealed, "ctx"));
+  ASSERT_TRUE(ks.Seal("vq_account", "sign-abc", "ctx"));
+  EXPECT_TRUE(fs::exists(second / "vq_account.key"));
+  EXPECT_NE(Contents(second / "vq_account.key"), Contents(first / "vq_account.key"));
+  EXPECT_FALSE(ks.Open("vq_account", *sealed, "ctx"));
+  engine::Folders::Get().keyStore = first;
+  EXPECT_EQ(ks.Open("vq_account", *sealed, "ctx"), "sign-abc");
 }
 
 TEST_F(Keys, FailuresAreLoggedWithoutKeyOrData) {
@@ -127,7 +202,7 @@
   }
   // Where "../escape" would have landed if the alias had been joined to the folder as a path.
   EXPECT_FALSE(fs::exists(folder().parent_path() / "escape.key"));
-  EXPECT_EQ(fs::file_size(folder() / "short.key"), 4u) << "a bad key file is left as it is";
+  EXPECT_EQ(Contents(folder() / "short.key"), "0123") << "a bad key file is left as it is";
 }
 
 }  // namespace
